Small low-memory allocations return null as soon as no new arena can be mapped, even when larger freed blocks sit unused in the allocator. Such a request should be served from that memory, still zero-filled, so that a crowded low address space does not fail allocations that could succeed.

When the current arena has too little room, plat_low_alloc puts the rest of it on the free lists and asks map_low for another kArenaBytes. If that returns MAP_FAILED, it unlocks and returns nullptr without looking at any list. Free blocks of a larger class stay unused, including pieces of an old arena that the loop just above has put on free_lists[k] in an earlier call for a larger class. Streams and the API layer's memory blocks come from plat_low_alloc, so they can fail while the allocator still holds enough memory.

An arena is only a zeroed range between arena_next and arena_end, so a larger free block can serve as one. When mapping fails, I take a block from the nearest larger class that has one, clear it, and point arena_next and arena_end at it. Ordinary carving then serves the request, and the loop that returns arena leftovers to the lists will handle whatever remains of the block. Splitting the block by hand into halves would need a second way of filling the lists. Doing this before map_low would break up large blocks while fresh arenas can still be had, so it stays a fallback.

Take a request of class 6, 64 bytes with its header, when its own list is empty, free_lists[10] holds one block and map_low fails. The present code returns null. The new code removes the 1024-byte block, carves the first 64 bytes and leaves 960 in the arena for later requests. If every class above 6 is empty, the result is still null.

The block must be cleared in full because it may hold old contents and a free-list link, while memory carved from an arena is expected to be zero. It must not be registered again with LOW_ROOT, since it already lies inside a registered arena, so only a newly mapped arena is registered. A test should free an object of a larger class, fill the low address space until mapping fails, and then check that a smaller object is returned with zeroed contents. It has to use up the smaller class's own free blocks and the current arena first, and it probably makes sense only in the 32-bit programs.

@@ -162,6 +162,20 @@
 char* arena_end = nullptr;
 uint64_t in_use = 0;
 
+// A free block of the nearest class above `c` that has one, taken off its list and zeroed,
+// with its size in *bytes; null when there is none. The caller holds the lock.
+void* take_larger_block(unsigned c, uint64_t* bytes) {
+  for (unsigned k = c + 1; k <= kMaxClass; k++) {
+    free_block* b = free_lists[k];
+    if (!b) continue;
+    free_lists[k] = b->next;
+    *bytes = uint64_t{1} << k;
+    memset(b, 0, static_cast<size_t>(*bytes));
+    return b;
+  }
+  return nullptr;
+}
+
 unsigned class_of(uint64_t total) {
   unsigned c = kMinClass;
   while ((uint64_t{1} << c) < total) c++;
@@ -301,13 +315,19 @@
         arena_next += uint64_t{1} << k;
       }
       void* a = map_low(kArenaBytes);
+      uint64_t room = kArenaBytes;
       if (a == MAP_FAILED) {
-        pthread_mutex_unlock(&lock);
-        return nullptr;
+        // No new arena: a larger free block, part of a registered arena already, is carved.
+        a = take_larger_block(c, &room);
+        if (!a) {
+          pthread_mutex_unlock(&lock);
+          return nullptr;
+        }
+      } else {
+        LOW_ROOT(a, kArenaBytes);
       }
-      LOW_ROOT(a, kArenaBytes);
       arena_next = static_cast<char*>(a);
-      arena_end = arena_next + kArenaBytes;
+      arena_end = arena_next + room;
     }
     block = arena_next;
     arena_next += size;
